When the project lets a stage bring its own hero, a retry does not start from the hero the stage was loaded with. Values carried in from the previous stage and a changed start place stay in the hero's placement, so a later attempt still has them after the progress has dropped them. A hero that comes from the project's template does not have this problem. Outside replay playback, a restart of such a stage should begin from the hero's placement as loaded, with only what the progress holds at that moment applied to it. Replay playback should stay as it is.

Setup writes into the live stage. When `m_bCarryIn` is set, `ApplyCarriedState` receives `stage.m_vPlacedChara[heroTemplate]` by reference and puts the held values into it. `SetupHero` then works on a reference to the same placement: if `m_bStartPos` is set, it overwrites `m_cDirection`, `m_sPosX` and `m_sPosY`. After a setup, the placement is therefore no longer what the stage file gave.

`RestoreLiveStage` is meant to undo this on a restart, and for a project hero it does, because its last line assigns `g_HeroTemplate` over the placement. With `m_bStageOwnHero` set it returns just before that line. This return is right in itself, since the template is not this stage's hero, but nothing else puts the placement back. Each restart then builds on whatever the previous setup wrote.

Two cases show the effect. Suppose a carried status is 3 in the stage file and 7 when carried in. The first setup writes 7. `cSaveData` has `ResetFlaggedValues`, which after a miss makes the groups the project resets stop holding their values, so the next `ApplyCarriedState` should leave that status alone. Today it leaves alone a 7, and the hero keeps a value that was meant to be lost. When the loaded placement is put back first, the status is 3 again.

The start place behaves the same way. Take a hero placed at column 5 and a start place at column 40. A restart with `m_bStartPos` set writes 40 into `m_sPosX`. If a later restart runs with the flag at 0, today's code still finds 40 and starts the hero there, whereas with the loaded placement back it finds 5. Even while the flag stays set there is a difference: the first such setup passes `InitAtStageStart` a point computed from column 5, and the next one a point computed from column 40. After the change both get the point from column 5, which is also what a template hero gets.

The loaded placement therefore has to be kept somewhere before setup touches it. I considered giving `SetupHero` a private copy and never writing into the live stage. That is tidy, but replay files take their placements from the loaded stage, and a replay of an attempt that began at a changed start place probably relies on finding that place there. Leaving the writes alone and undoing them at the next restart keeps what a saved replay holds for the running attempt. It also matches how the template hero is already handled.

Taking the hero from `g_StageSettings` is the other obvious idea. `RestoreLiveStage` copies fields, backgrounds, variable names, screen areas and rankings from it, but no placements, and the replay writer likewise takes placements from the live stage only. I would not assume that the copy holds them. A small file-local record with the stage path, the hero's index and the placement is certain to be right and needs no new member in the class.

The record must not outlive its stage. The scene calls `SetupStage` with `bRestart` set when it is entered from itself, and a different stage may have been loaded by then. So the kept placement is put back only if both the path and the hero index match the live stage; otherwise the live placement is taken as freshly loaded and kept instead. A setup without `bRestart` always keeps anew. A stage without a hero gives index -1, which never counts as a match, so nothing is written for it.

The step has to come after `RestoreLiveStage` and before `ApplyCarriedState`, because the carried values must land on the clean placement. I would do it in `SetupStage` rather than inside `RestoreLiveStage`. Only setup knows whether this is a restart, and code that calls `RestoreLiveStage` by itself goes on getting the same result. The record sits in a function-local static, so building its `cCharaTemplate` does not depend on the order in which globals are constructed.

Playback stays out of this. A repeated replay has its progress read again from the file within the setup, before `ApplyCarriedState`, so the same carried values are written over the same ones. The condition tests `IsReplayPlayback()` along with `m_bStageOwnHero`, and projects with a template hero never reach the new step either.

A test should set `m_bStageOwnHero`, run a first setup with a held carried value, clear that hold, restart, and expect the hero's definition to have the loaded value. A second should restart once with `m_bStartPos` set and once with it cleared, and expect the loaded cell and direction the second time. A third should load a stage with another path between two setups, restart, and check that the new stage's hero is not replaced by the old one. Any existing check that reads the live placement after a restart with an own hero still has to be looked at.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/App.h"
 #include "app/Input.h"
@@ -56,6 +57,37 @@
 constexpr int TILE_ROWS = 30;
 constexpr int TILE_PAIRS = 4;
 
+// A stage that brings its own hero has no template to start again from: the hero's placement is
+// kept here as the stage was loaded, before setup writes carried values and a start place into it.
+struct cOwnHero {
+    std::string m_strStagePath;
+    int m_nIndex = -1;
+    cCharaTemplate m_Placement;
+};
+
+cOwnHero& OwnHero() {
+    static cOwnHero own;
+    return own;
+}
+
+// A restart can also find another stage loaded than the one the placement was kept for.
+bool OwnHeroKeptFor(const cStageData& stage) {
+    const cOwnHero& own = OwnHero();
+    return own.m_nIndex >= 0 && own.m_nIndex == stage.FindHero() && own.m_strStagePath == stage.m_strPath;
+}
+
+// Puts the loaded placement back on a restart; a stage just loaded has its placement kept.
+void StartFromOwnHero(cStageData& stage, int bRestart) {
+    cOwnHero& own = OwnHero();
+    if (bRestart && OwnHeroKeptFor(stage)) {
+        stage.m_vPlacedChara[own.m_nIndex] = own.m_Placement;
+        return;
+    }
+    own.m_strStagePath = stage.m_strPath;
+    own.m_nIndex = stage.FindHero();
+    if (own.m_nIndex >= 0) own.m_Placement = stage.m_vPlacedChara[own.m_nIndex];
+}
+
 }  // namespace
 
 void cScenePlay::ResetStageState() {
@@ -118,6 +150,9 @@
         }
         RestoreLiveStage();
     }
+    // Before anything is carried in: only what the progress holds now goes onto the loaded hero.
+    // A replay reads its progress again each time, so its hero is written the same every time.
+    if (g_SystemData.m_bStageOwnHero && !IsReplayPlayback()) StartFromOwnHero(stage, bRestart);
 
     if (IsReplayPlayback()) {
         m_nRandSeed = g_CurReplay.m_nSeed;
@@ -137,7 +172,8 @@
     Srand(static_cast<unsigned>(m_nRandSeed));
 
     if (stage.m_bCarryIn) {
-        // Time, lives and music are carried in even by a stage that names no hero.
+        // Time, lives and music are carried in even by a stage that names no hero. The hero's
+        // values go into the live placement, which the next retry puts back as loaded.
         const int heroTemplate = stage.FindHero();
         cCharaTemplate noHero;
         sd.ApplyCarriedState(0, heroTemplate >= 0 ? stage.m_vPlacedChara[heroTemplate] : noHero);
@@ -265,6 +301,8 @@
     if (sd.m_bStartPos) def.m_cDirection = static_cast<int8_t>(sd.m_nStartDir);
     hero.InitAtStageStart(m_nNextCharaId++, &def, (def.m_sPosX + SCROLL_BORDER_CELLS) * BLOCK_DOTS + HALF_BLOCK_DOTS,
                           (def.m_sPosY + SCROLL_BORDER_CELLS) * BLOCK_DOTS + HALF_BLOCK_DOTS);
+    // The start place stays in the live placement while the attempt runs; the next retry puts the
+    // loaded one back before it comes here.
     if (sd.m_bStartPos) {
         def.m_sPosX = static_cast<int16_t>(sd.m_nStartX);
         def.m_sPosY = static_cast<int16_t>(sd.m_nStartY);
@@ -370,6 +408,7 @@
     for (int i = 0; i < SCREEN_OUT_AREAS; ++i) live.m_ScreenOut[i] = copy.m_ScreenOut[i];
     live.m_vRanking = copy.m_vRanking;
     // A replay brings the hero of its own stage: the template loaded with another stage is not it.
+    // Outside playback, SetupStage puts back the placement of a hero that the stage owns.
     if (g_SystemData.m_bStageOwnHero || IsReplayPlayback()) return;
     const int hero = live.FindHero();
     if (hero >= 0) live.m_vPlacedChara[hero] = g_HeroTemplate;
